The start-up tests check typical inputs but leave the documented limits mostly unpinned. A valid ID resource is tried only at 64 bytes, so a wrong size limit, or a terminator missed at the very end, would go unnoticed. TMP is never tried empty, at its longest accepted length or one character beyond it. The run folder's name is checked for prefix and length but not for GUID form, and nothing confirms that the folder exists or that removing it spares another run folder beside it. Please cover these cases without weakening any existing check.

The tests for the ID resource and the run folder use comfortable values, while the interesting behaviour sits at the limits. `ReadRegistryLocation` is documented to refuse a resource that is not longer than 32 bytes, or whose text has no terminator within it. `CreateRunFolder` is documented to take TMP, then TEMP, then the Windows folder, using a variable only when it is 1 to 259 characters long. I want those numbers held by checks, so that a slip of one in a comparison fails a test.

In the registry table, the valid rows all use 64-byte resources, and the only row about size is `Short/Id` padded to 32 bytes, which must be refused. Together they show only that the limit lies somewhere from 32 up to 63 bytes. If the reader demanded more than 48 bytes, the 32-byte row would still be refused, the 64-byte rows would still be accepted, and the test would pass.

The smallest helpful addition is the same text at 34 bytes. `Short/Id` takes 16 bytes, or 18 with its terminator, and the padding brings it to 34, which is one UTF-16 character past the limit. The expected result is key `Short` and profile `Id`. Because the text is identical in both rows, only the size can explain the different outcome. I prefer 34 to 33 because an odd size would bring in a half character, which is a separate question. The comment above `IdResource` mentions padding to 32 only, so it has to mention 34 as well.

The second gap in that table is the position of the terminator. In the valid rows, zeros follow it, so a scan that stopped one character early would still meet a zero pair. I add `Sample Key/Profile Name`, which is 23 characters and therefore 46 bytes, and make the resource exactly 48 bytes long. The terminator is then the last two bytes, and a loop bound that is short by one character would wrongly treat the text as unterminated.

For the run folder, the present checks on the TMP case are the prefix and the total length. A name of the right length that starts with a brace would satisfy both even if its dashes were misplaced or it held characters that are not hexadecimal. I compare the end of the path with the registry pattern of 8, 4, 4, 4 and 12 digits, in braces and followed by a backslash. `CLSIDFromString` could do the parsing, but it would tie this test to the OLE library for a simple comparison. The helper accepts both letter cases, since the documentation promises the form and says nothing about case.

I also want a direct check that the folder exists on return. At present that follows only indirectly from `DeleteRunFolder` returning true, which mixes up two functions. A small helper that asks `GetFileAttributesW` and tests the directory bit answers the question on its own, and the removal test can use it too.

The fallback order is the larger gap. The existing step reaches TEMP with TMP unset, but a variable that is set and unusable is a different case. An empty TMP has to be passed over because its length is below 1, and a TMP of 260 characters because it is one above 259. In both cases the good TEMP folder must be chosen. The existing 300-character value is tried on TEMP and is far enough from the limit that an implementation allowing 280 characters would still satisfy it.

The accepted side of that limit is harder, because a real folder path of 259 characters leaves no room for the GUID below it. I use that fact rather than work around it. A TMP of 259 `x` characters is within the permitted length, so it must be chosen. However, it is a single path component longer than the file system allows, so nothing can be created under it. The documented result of a failed creation is an empty string, so the test expects `""`. If the limit were off by one and refused 259, the function would go on to TEMP, which is still good at that moment, and would return a real path instead. The one check therefore covers both the limit and the empty result.

Those steps leave TMP set, so I clear it again before the 300-character TEMP step, which relies on TMP being absent. Its comment says that TMP is still unset, which would no longer be accurate, so I reword it to say that TMP is unset again. The step itself keeps its value and its expectation.

In the removal test, I add a second run folder beside the first, holding one file. Two titles running at once would probably have just this layout. It gives a natural check that two calls return different paths, and that deleting one folder leaves the other and its file in place. A removal that worked on the parent, or matched names too broadly, would fail here.

The placement of those checks matters. `ASSERT_TRUE(linked)` ends the test when links cannot be made, so the neighbour is checked and deleted before that line. Otherwise a machine without links would skip the new checks and leave a folder behind. After its own deletion I also check that the neighbour is gone, so that the return value is not the only evidence.

I leave some inputs out on purpose. An ID text that ends in a slash, or a second deletion of the same folder, has no documented result that I can rely on, and a test should not invent one. All new expectations come from the stated contract of these functions, so they should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -14,7 +14,7 @@
 
 // Builds UTF-16 little-endian bytes, optionally with a two-byte terminator, then pads to padTo:
 // zeros after a terminator, 'x' without one, so an unterminated resource holds no zero pair.
-// "Short/Id" is 16 bytes, 18 with the terminator, padded to 32.
+// "Short/Id" is 16 bytes, 18 with the terminator, padded to 32 in one case and to 34 in another.
 std::vector<uint8_t> IdResource(std::u16string text, bool terminated, size_t padTo) {
     std::vector<uint8_t> bytes;
     for (char16_t c : text) {
@@ -38,6 +38,9 @@
         {IdResource(u"Northwind", true, 64), true, "Northwind", "Vantor Player"},
         {IdResource(u"a/b/c", true, 64), true, "a", "b/c"},
         {IdResource(u"Short/Id", true, 32), false, "", ""},  // not longer than 32 bytes
+        {IdResource(u"Short/Id", true, 34), true, "Short", "Id"},  // one character past that limit
+        // 46 bytes of text, so the terminator is the last two of the 48 bytes.
+        {IdResource(u"Sample Key/Profile Name", true, 48), true, "Sample Key", "Profile Name"},
         {IdResource(u"Northwind/Ocean Atlas", false, 64), false, "", ""},  // no terminator inside
         {{}, false, "", ""},
     };
@@ -66,6 +69,28 @@
     return n && n < 2048 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// True when the path names an existing folder.
+bool FolderExists(const std::string& folder) {
+    std::wstring wide(folder.begin(), folder.end());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the path ends in a GUID in registry form and a backslash. An 'x' in the form stands
+// for a hexadecimal digit of either case; every other character stands for itself.
+bool EndsInRegistryGuid(const std::string& folder) {
+    const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    if (folder.size() < form.size()) return false;
+    size_t start = folder.size() - form.size();
+    for (size_t i = 0; i < form.size(); ++i) {
+        char c = folder[start + i];
+        bool matches = form[i] == 'x' ? digits.find(c) != std::string::npos : c == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 TEST(Startup, RunFolderComesFromTmpThenTempThenWindows) {
     std::wstring savedTmp = Env(L"TMP"), savedTemp = Env(L"TEMP");
     wchar_t base[MAX_PATH];
@@ -83,6 +108,8 @@
     EXPECT_EQ(folder.rfind(narrowTmp + "\\{", 0), 0u) << folder;
     // The length is the base, a backslash, the 38-character braced GUID and a closing backslash.
     EXPECT_EQ(folder.size(), narrowTmp.size() + 1 + 38 + 1) << "a GUID in registry form and a backslash";
+    EXPECT_TRUE(EndsInRegistryGuid(folder)) << folder;
+    EXPECT_TRUE(FolderExists(folder)) << "the folder is made, not only named";
     EXPECT_TRUE(DeleteRunFolder(folder));
 
     // With TMP removed, TEMP is the next source.
@@ -92,7 +119,24 @@
     EXPECT_EQ(folder.rfind(narrowTemp + "\\{", 0), 0u) << folder;
     EXPECT_TRUE(DeleteRunFolder(folder));
 
-    // A 300-character TEMP exceeds MAX_PATH while TMP is still unset, so neither variable can be
+    // A TMP that is set but empty, or one character longer than the 259 allowed, is passed over
+    // for TEMP just like a missing one.
+    const std::wstring unusable[] = {std::wstring(), std::wstring(MAX_PATH, L'x')};
+    for (const std::wstring& value : unusable) {
+        SetEnvironmentVariableW(L"TMP", value.c_str());
+        folder = CreateRunFolder();
+        EXPECT_EQ(folder.rfind(narrowTemp + "\\{", 0), 0u) << "TMP of " << value.size() << " characters: " << folder;
+        EXPECT_TRUE(DeleteRunFolder(folder));
+    }
+
+    // At 259 characters TMP is still the one used. No folder can be made there, because a single
+    // name of that length is over the file system's limit, so the result is empty although TEMP
+    // is good.
+    SetEnvironmentVariableW(L"TMP", std::wstring(MAX_PATH - 1, L'x').c_str());
+    EXPECT_EQ(CreateRunFolder(), "") << "the longest TMP allowed is not passed over";
+    SetEnvironmentVariableW(L"TMP", nullptr);
+
+    // A 300-character TEMP exceeds MAX_PATH while TMP is unset again, so neither variable can be
     // used.
     SetEnvironmentVariableW(L"TEMP", std::wstring(300, L'x').c_str());
     folder = CreateRunFolder();
@@ -113,6 +157,14 @@
 TEST(Startup, RunFolderRemovalStaysInsideTheFolder) {
     std::string folder = CreateRunFolder();
     ASSERT_FALSE(folder.empty());
+    // A second run folder in the same place, as another running title would have: it and its file
+    // must survive.
+    std::string neighbour = CreateRunFolder();
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_NE(neighbour, folder) << "a new GUID for each call";
+    std::wstring neighbourFile = std::wstring(neighbour.begin(), neighbour.end()) + L"own.txt";
+    HANDLE own = CreateFileW(neighbourFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(own);
     std::wstring wide(folder.begin(), folder.end());
     CreateDirectoryW((wide + L"Plug_Ins").c_str(), nullptr);
     HANDLE f = CreateFileW((wide + L"Plug_Ins\\a.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -131,6 +183,11 @@
 
     EXPECT_TRUE(DeleteRunFolder(folder));
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << "the run folder is gone";
+    // The neighbour is checked and removed here, before the link check can end the test.
+    EXPECT_TRUE(FolderExists(neighbour)) << "the run folder beside it stays";
+    EXPECT_NE(GetFileAttributesW(neighbourFile.c_str()), INVALID_FILE_ATTRIBUTES) << "and so does its file";
+    EXPECT_TRUE(DeleteRunFolder(neighbour));
+    EXPECT_FALSE(FolderExists(neighbour));
     // The link check comes after the deletion, so the removal itself is exercised even where links
     // cannot be made.
     ASSERT_TRUE(linked) << "links can be made here";
